The WebSocket tests repeat themselves. Two of them, the one for an empty final frame and the one against the Python server library, spell out the same exchange of four messages with the same expectations, and only one copy explains why those messages are sent. The `wss` address of the backend is also assembled by hand in two tests, while the plain `ws` address already has a fixture helper. Please state the exchange and the `wss` address once each, so the copies cannot drift apart. Every message sent, check made and failure that stops a test should stay as it is.

Two tests drive the same scenario against different servers. Each sends "abcdef" and "after" as text, sends both again as binary, waits until `recorder.messages` holds at least four entries, and then compares the full event and message lists. The payloads, lengths and expected vectors are identical. The only difference is that one copy takes the first binary payload from a local `bytes` string and the other from a literal, which puts the same six bytes on the wire.

The cost of this duplication is in the explanations. The loop over `ws` and `wss` says why "after" follows "abcdef": a missed end would join the two messages or hold the second one back. It also says why the pair is repeated as binary. The library test sends the same four messages with no such comment, so someone could shorten it without noticing what it proves. Extending the exchange today also means remembering to do it in both tests.

The `wss` address has the same problem on a smaller scale. `wsUrl` builds the plain address from `httpPort()`, and its comment admits that the `wss` tests assemble theirs from `httpsPort()` themselves. Two tests do exactly that, and in the loop the hand-built string turns the `init` call into a conditional expression spread over two lines.

I put both pieces into the fixture. `wssUrl` sits beside `wsUrl` and takes the same arguments. `exchangeFragmented` takes the socket and its recorder, and it has to be a fixture member because it calls `until`. I considered adding a `tls` flag to `wsUrl` instead, but a bare `true` at a call says less than a second name does. I also considered one table-driven test covering both servers. Their setups have little in common, since one uses the backend and the other a Python script that may have to be skipped, so a merged test would be harder to read than two short ones sharing a step.

The point that needs care is the fatal check. `ASSERT_TRUE` inside a helper returns from the helper only, so a timed-out wait would otherwise let the caller carry on. The loop would then read `recorder.zeroAfterText[0]`, which may not exist if nothing arrived, and the library test would go on to close the socket. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does today. The two list comparisons remain `EXPECT_EQ`, so a mismatch there is still reported without stopping the test.

The helper also has a precondition. The expected event list begins with "open", so the recorder must have heard that one event and nothing else. Both callers satisfy this, because each makes a fresh recorder and waits for the open first. I state it in the helper's comment, since a later caller that has already exchanged messages would fail the comparison for a confusing reason. The check of `zeroAfterText[0]` stays in the loop, because the library test does not make it and I want both tests to check what they check now.

With concrete values, take a backend whose `httpsPort()` is 8443. The path "/ws" gives "wss://127.0.0.1:8443/ws" under the present concatenation, and `wssUrl(backend, "/ws")` gives the same string. For the exchange, a peer that answers correctly yields the events "open", "text", "text", "binary", "binary" and the messages "abcdef", "after", "abcdef", "after", both before and after. If the end of the first message were missed, the count would stay below four, the wait would fail inside the helper, and the wrapper would stop the calling test.

No additional test is needed, because the helpers are exercised by the tests that use them. What does change is the line reported for a failure inside the exchange, which now lies in the fixture. The test name still tells the two servers apart, and in the loop the `SCOPED_TRACE` still says whether the `ws` or the `wss` round failed. The comment in `wsUrl` about `wss` tests building their own address becomes false, so it has to be reworded as well.

@@ -111,9 +111,32 @@
     }
     std::string wsUrl(const BackendProcess& backend, const std::string& path)
     {
-        // Plain ws only, on the HTTP port; the wss tests put their address together from
-        // httpsPort().
+        // Plain ws only, on the HTTP port; wssUrl() is for the TLS one.
         return "ws://127.0.0.1:" + std::to_string(backend.httpPort()) + path;
+    }
+    // The backend must have been started with options.tls.
+    std::string wssUrl(const BackendProcess& backend, const std::string& path)
+    {
+        return "wss://127.0.0.1:" + std::to_string(backend.httpsPort()) + path;
+    }
+    // Sends two messages as text and the same two as binary to a peer that answers in fragments
+    // ended by an empty final frame, and checks that each comes back whole. The recorder must have
+    // heard "open" and nothing else. Call it in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the
+    // test.
+    void exchangeFragmented(WebSocket& socket, const Recorder& recorder)
+    {
+        socket.send("abcdef");
+        // Shows that the empty frame really ended the message before it. If the end were missed,
+        // "after" would be joined to "abcdef" or held back, and the count of four would not be
+        // reached.
+        socket.send("after");
+        // The same pair as binary, since the type comes from the first frame and has to last
+        // through the empty one.
+        socket.send(reinterpret_cast<const unsigned char*>("abcdef"), 6);
+        socket.send(reinterpret_cast<const unsigned char*>("after"), 5);
+        ASSERT_TRUE(until([&] { return recorder.messages.size() >= 4; }));
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "text", "text", "binary", "binary"}));
+        EXPECT_EQ(recorder.messages, (std::vector<std::string>{"abcdef", "after", "abcdef", "after"}));
     }
 
     Director* director = nullptr;
@@ -327,22 +350,9 @@
         SCOPED_TRACE(tls ? "wss" : "ws");
         Recorder recorder;
         WebSocket socket;
-        ASSERT_TRUE(socket.init(recorder, tls ? "wss://127.0.0.1:" + std::to_string(backend.httpsPort()) + path
-                                              : wsUrl(backend, path)));
+        ASSERT_TRUE(socket.init(recorder, tls ? wssUrl(backend, path) : wsUrl(backend, path)));
         ASSERT_TRUE(until([&] { return recorder.count("open") == 1; }));
-        const std::string bytes = "abcdef";
-        socket.send("abcdef");
-        // Shows that the empty frame really ended the message before it. If the end were missed,
-        // "after" would be joined to "abcdef" or held back, and the count of four would not be
-        // reached.
-        socket.send("after");
-        // The same pair as binary, since the type comes from the first frame and has to last
-        // through the empty one.
-        socket.send(reinterpret_cast<const unsigned char*>(bytes.data()), 6);
-        socket.send(reinterpret_cast<const unsigned char*>("after"), 5);
-        ASSERT_TRUE(until([&] { return recorder.messages.size() >= 4; }));
-        EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "text", "text", "binary", "binary"}));
-        EXPECT_EQ(recorder.messages, (std::vector<std::string>{"abcdef", "after", "abcdef", "after"}));
+        ASSERT_NO_FATAL_FAILURE(exchangeFragmented(socket, recorder));
         EXPECT_TRUE(recorder.zeroAfterText[0]);
     }
 }
@@ -459,13 +469,7 @@
         // up the whole time limit.
         ASSERT_TRUE(until([&] { return recorder.count("open") == 1 || recorder.count("close") == 1; }));
         ASSERT_EQ(recorder.count("open"), 1u);
-        socket.send("abcdef");
-        socket.send("after");
-        socket.send(reinterpret_cast<const unsigned char*>("abcdef"), 6);
-        socket.send(reinterpret_cast<const unsigned char*>("after"), 5);
-        ASSERT_TRUE(until([&] { return recorder.messages.size() >= 4; }));
-        EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "text", "text", "binary", "binary"}));
-        EXPECT_EQ(recorder.messages, (std::vector<std::string>{"abcdef", "after", "abcdef", "after"}));
+        ASSERT_NO_FATAL_FAILURE(exchangeFragmented(socket, recorder));
         socket.close();
         ASSERT_TRUE(until([&] { return recorder.count("close") == 1; }));
     }
@@ -518,7 +522,7 @@
     options.tls = true;
     BackendProcess backend(options);
     ASSERT_TRUE(backend.running()) << backend.error();
-    const std::string url = "wss://127.0.0.1:" + std::to_string(backend.httpsPort()) + "/ws";
+    const std::string url = wssUrl(backend, "/ws");
     {
         Recorder recorder;
         WebSocket socket;
